The largest-pier test costs minutes of CPU per pier, yet when a program of the chain fails, or the results window throws, it prints no stage costs and no sizes, and the run's folder is not kept for QSB_LARGEST_KEEP. That loses the measurements when they are needed most. Once the first stage has started, a stopped chain should still print its sizes and its stages, with the failed one marked. Its folder should be kept apart from those of finished runs. Stages should show CPU and elapsed time to a tenth of a second, and the two Wessary runs should be distinguishable. An empty QSB_LARGEST_KEEP should count as unset.

The test measures as it goes, but it reports only at the very end. Each stage appends its CPU time to the local string `costs`, and the single `std::cout` statement that uses it is the last statement of the test body. Both program loops leave the body with `return` as soon as `run` gives false, so a failing program discards everything measured before it.

Exceptions have the same effect. `ScriptedUserIO` throws when a box appears that nobody scripted, and the comment beside it in the results window stage says so. Such an exception leaves the body, destroys `costs`, and skips both the copy of the folder and the printing. The `TempDir` is a local too, so its folder goes as well, unless the environment asks for test folders to be kept.

Take a pier where the first three programs and the results window succeed and `Drosset.exe` then ends with exit code 1. Today the `EXPECT_TRUE` reports the failure with the program's error text, and the body returns. No line shows what `Tornquil.exe` cost or how many nodes the longest pile has. With QSB_LARGEST_KEEP set, only the benchmark inputs are kept, not the folder that would show what Drosset was given.

GoogleTest already has a place for work that must follow the body however it ends. It calls `TearDown` after a fatal assertion, after a plain return and, with its usual exception catching, after an exception in the body. So I move the report and the copying there, and the state they need becomes members of the fixture. In the Drosset example, the new report gives the sizes, says that the chain stopped early, and lists every stage that started, with `Drosset.exe` marked FAILED.

A guard object with a destructor would also run on every way out, but copying a large folder can throw, and a throw from a destructor during unwinding ends the whole process. GoogleTest turns an exception in `TearDown` into an ordinary test failure. Repeating the report before each `return` would not cover the exceptions at all.

The temporary folder has to outlive the body for this to work. I hold it in a `std::optional<testsupport::TempDir>` that the body fills only after the input checks pass. A plain member would create a folder even for a skipped test. The optional is destroyed with the fixture, after `TearDown` has read and copied the files. The body keeps its name `folder` as a reference to the member, so the rest of the body can use that name as before.

`StartStage` records the stage before its work begins, and `EndStage` fills in its costs and outcome. If the work throws, `running_` is still true when `TearDown` starts, so the stage is closed there as failed, with the time it took up to that point. An empty stage list means that the test was skipped or stopped before the chain began, and then nothing is printed or kept.

The costs themselves also lose information today. They are rounded to whole seconds, so a stage that uses 0.4 s of CPU prints `0 s` and one that uses 0.6 s prints `1 s`. `Wessary.exe` appears twice under the same name. I print one row per stage with one decimal and call the second run `check list (Wessary.exe)`. I add elapsed time from `steady_clock`, because CPU time alone does not show how long someone waits for a stage, whether it runs in parallel or waits for the disk.

Reporting after a stop means reading files that may be missing or cut short. `line.substr(11, 11)` throws `std::out_of_range` on the empty line that a missing count file gives, so I pad the line to its two fields of 11 characters first, and blanks then read as 0. `ChainNodeCounts` also trusts a header whose nodes are not all there. For a chain whose header says 500 and whose file ends after 200 lines, it returns 500 today. The new lines leave that chain out, so the printed sizes describe only chains that the file holds whole.

A stage that fails does not always stop the chain. When the results window reports false, the test records the failure and goes on, and I keep that. So the outcome of each stage is separate from `reachedEnd_`, which only the last statement of the body sets. A run can therefore reach its end and still show a stage as FAILED, for example the viewer when it gives a warning. Such a run prints its page count and keeps its folder under the same name as now.

A stopped run must not look like a finished one to whoever uses the kept folders for benchmarks. Its folder gets the suffix `_stopped`, so for seed 46 lengthened by 60 m it goes to `seed46_60_stopped` and leaves an existing `seed46_60` alone. I clear an old `_stopped` folder first. Otherwise a stop in Mirelka could sit among Tornquil's files from an earlier stop. The report is printed before the copying, so a full disk does not cost the measurements.

QSB_LARGEST_KEEP is read in two ways today. `KeepBenchInputs` treats an empty value as unset, while the later copy tests only for `nullptr`, so an empty value makes it write `seed46_60` relative to the current directory. Both now ask `KeepFolder`, which gives an empty path for an unset or empty variable.

The visible changes are the printed text and the additional folders. The first line keeps its wording up to the page count, but the costs move from the end of that line to rows below it. Whether the script that runs these piers reads the old `; CPU` part still has to be checked. No check on the chain is dropped: the conditions on the programs, the window, the viewer's warnings and the pages stay as they are.

I do not add a test of the reporting itself, because these cases are opt-in and the chain gives no way to make a stage fail on purpose. What such a test should pin down is that a stage returning false and a stage that throws both leave a report with that stage marked, and that the folder lands under the `_stopped` name. One limit remains: a crash of the test process itself skips `TearDown`, so that run still prints nothing.

@@ -6,8 +6,10 @@
 // Drosset and the viewer's pages.
 //
 // A pier costs minutes of CPU, so the test runs only with QSB_LARGEST_PIERS
-// set (scripts/largest_piers); it prints per pier the largest chains of its
-// step files and the CPU time of each stage.
+// set (scripts/largest_piers). Whether a pier's chain ends or stops at a stage,
+// it prints the largest chains of the pier's step files and the CPU and elapsed
+// time of each stage, a failed one marked. With QSB_LARGEST_KEEP=DIR it keeps
+// the run's folder as well, that of a stopped chain as "..._stopped".
 #include "common/exchange_files.h"
 #include "engine/tests/sample_folder.h"
 #include "main/model/exampositions.h"
@@ -33,13 +35,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,17 +132,45 @@
 }
 
 /// The node counts of the first `chains` chains of a step file, from their
-/// headers (a pile's carries its embedded length after the count).
+/// headers (a pile's carries its embedded length after the count); they end
+/// before a chain the file does not hold whole, as a stopped run may leave one.
 std::vector<int> ChainNodeCounts(const fs::path& file, int chains)
 {
     std::ifstream in(file);
     std::string line;
     std::vector<int> counts;
     for (int c = 0; c < chains && std::getline(in, line); ++c) {
-        counts.push_back(std::atoi(line.substr(0, 11).c_str()));
-        for (int n = 0; n < counts.back() && std::getline(in, line); ++n) {}
+        const int nodes = std::atoi(line.substr(0, 11).c_str());
+        int read = 0;
+        while (read < nodes && std::getline(in, line)) ++read;
+        if (read < nodes) break;
+        counts.push_back(nodes);
     }
     return counts;
+}
+
+/// What made the pier large, as its step files in `folder` hold it; 0 for
+/// what a stopped run has not written.
+std::string SizeWords(const fs::path& folder)
+{
+    std::ifstream counts(folder / kPileCountFile);
+    std::string line;
+    std::getline(counts, line);
+    line.resize(22, ' ');  // two fields of 11, also of a missing or short line
+    const int piles = std::atoi(line.substr(0, 11).c_str());
+    const int spans = std::atoi(line.substr(11, 11).c_str());
+    const std::vector<int> pileNodes = ChainNodeCounts(folder / "D1000.dat", piles);
+    const std::vector<int> deckNodes = ChainNodeCounts(folder / "jbD1000.dat", spans);
+    const int longest = pileNodes.empty() ? 0 : *std::max_element(pileNodes.begin(), pileNodes.end());
+    return std::to_string(piles) + " piles, the longest " + std::to_string(longest) + " nodes, deck " +
+           std::to_string(std::accumulate(deckNodes.begin(), deckNodes.end(), 0)) + " nodes";
+}
+
+/// The folder QSB_LARGEST_KEEP names; an empty path when it is unset or empty.
+fs::path KeepFolder()
+{
+    const char* keep = std::getenv("QSB_LARGEST_KEEP");
+    return keep == nullptr ? fs::path() : fs::path(keep);
 }
 
 /// With QSB_LARGEST_KEEP=DIR, the inputs scripts/bench starts a chain from
@@ -144,8 +178,8 @@
 /// DIR/largest<case>, the case counted from 1 as the list below.
 void KeepBenchInputs(const fs::path& folder)
 {
-    const char* keep = std::getenv("QSB_LARGEST_KEEP");
-    if (keep == nullptr || *keep == '\0') return;
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const int index = std::atoi(name.substr(name.rfind('/') + 1).c_str());
     const fs::path into = fs::path(keep) / ("largest" + std::to_string(index + 1));
@@ -154,7 +188,77 @@
         fs::copy_file(folder / file, into / file, fs::copy_options::overwrite_existing);
 }
 
-class LargestPierTest : public testing::TestWithParam<LargestCase> {};
+/// One stage of the chain and what it took.
+struct StageCost {
+    std::string name;
+    double cpu_s;
+    double elapsed_s;
+    bool passed;
+};
+
+class LargestPierTest : public testing::TestWithParam<LargestCase> {
+protected:
+    /// Prints the report and keeps the folder. GoogleTest comes here also
+    /// after an early return or an exception in the test's body.
+    void TearDown() override
+    {
+        if (stages_.empty()) return;  // skipped, or stopped before the chain began
+        if (running_) EndStage(false);
+        const LargestCase& c = GetParam();
+        std::ostringstream report;
+        report << "seed " << c.seed << " (" << c.why << "): " << SizeWords(folder_)
+               << (reachedEnd_ ? ", " + std::to_string(pages_) + " pages" : std::string("; the chain stopped early"))
+               << '\n'
+               << std::fixed << std::setprecision(1);
+        for (const StageCost& s : stages_)
+            report << "  " << std::left << std::setw(26) << s.name << std::right << std::setw(9) << s.cpu_s << " s CPU"
+                   << std::setw(9) << s.elapsed_s << " s elapsed" << (s.passed ? "" : "  FAILED") << '\n';
+        std::cout << report.str() << std::flush;
+        KeepRunFolder(c);
+    }
+
+    void StartStage(const std::string& name)
+    {
+        stages_.push_back(StageCost{name, 0.0, 0.0, false});
+        running_ = true;
+        cpuAtStart_ = CpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void EndStage(bool passed)
+    {
+        StageCost& stage = stages_.back();
+        stage.cpu_s = CpuSeconds() - cpuAtStart_;
+        stage.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        stage.passed = passed;
+        running_ = false;
+    }
+
+    std::optional<testsupport::TempDir> dir_;  // made once the input is accepted
+    fs::path folder_;                          // the run's, inside dir_
+    std::size_t pages_ = 0;                    // the viewer's
+    bool reachedEnd_ = false;                  // every stage ran, whether it passed or not
+
+private:
+    /// With QSB_LARGEST_KEEP=DIR, the run's folder goes to DIR, for benchmarks;
+    /// that of a stopped chain under a name of its own, for looking at.
+    void KeepRunFolder(const LargestCase& c) const
+    {
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const fs::path to =
+            keep / ("seed" + std::to_string(c.seed) + "_" + std::to_string(static_cast<int>(c.lengthen_m)) +
+                    (c.pairedRows ? "_paired" : "") + (reachedEnd_ ? "" : "_stopped"));
+        if (!reachedEnd_) fs::remove_all(to);  // an earlier stop may have left files of later stages
+        fs::create_directories(to);
+        fs::copy(folder_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    std::vector<StageCost> stages_;
+    bool running_ = false;  // the last of stages_ has not ended
+    double cpuAtStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 TEST_P(LargestPierTest, RunsThroughTheWholeChain)
 {
@@ -168,27 +272,26 @@
         ASSERT_EQ(Chk_InputData(ModelScreenTexts(prj), prj), 0) << c.why;
         ASSERT_EQ(Chk_RunInput(prj), 0) << c.why;
     }
-    testsupport::TempDir dir;
-    const fs::path folder = sample_folder::WriteCalcFile(dir.path(), prj);
+    dir_.emplace();
+    folder_ = sample_folder::WriteCalcFile(dir_->path(), prj);
+    const fs::path& folder = folder_;
     ASSERT_FALSE(testing::Test::HasFailure());
     WriteTextLines(folder / "CAL_DATA", {prj.JobName});
     testsupport::WriteBytes(folder / "TIMEDATE", "26/12/15\r\n09:30:00\r\n");
 
-    std::string costs;
-    const auto stage = [&](const std::string& name, double since) {
-        costs += " " + name + " " + std::to_string(static_cast<int>(CpuSeconds() - since + 0.5)) + " s";
-    };
-    const auto run = [&](const char* program) {
-        const double since = CpuSeconds();
+    const auto run = [&](const char* program, const std::string& name) {
+        StartStage(name);
         const ProcessResult r = RunProgram(folder, program);
-        stage(program, since);
-        EXPECT_TRUE(r.started && !r.crashed && r.exitCode == 0) << c.why << ": " << program << ": " << r.stderrText;
-        return r.started && !r.crashed && r.exitCode == 0;
+        const bool passed = r.started && !r.crashed && r.exitCode == 0;
+        EndStage(passed);
+        EXPECT_TRUE(passed) << c.why << ": " << program << ": " << r.stderrText;
+        return passed;
     };
     for (const char* program : {"Wessary.exe", "Mirelka.exe", "Tornquil.exe"})
-        if (!run(program)) return;
-
-    double since = CpuSeconds();
+        if (!run(program, program)) return;
+
+    StartStage("results window");
+    bool clean = false;  // the stage did its work without a message
     {
         ScriptedUserIO ui;  // a box nobody answers throws
         ScopedUi scoped(ui);
@@ -208,38 +311,24 @@
         if (shown) OpenResultsWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const ShownBox& box : ui.shown()) ADD_FAILURE() << c.why << ": results window: " << box.text;
-    }
-    stage("results window", since);
+        clean = shown && ui.shown().empty();
+    }
+    EndStage(clean);
     KeepBenchInputs(folder);
 
-    for (const char* program : {"Wessary.exe", "Drosset.exe"})
-        if (!run(program)) return;
-    since = CpuSeconds();
+    if (!run("Wessary.exe", "check list (Wessary.exe)") || !run("Drosset.exe", "Drosset.exe")) return;
+    StartStage("viewer");
     Warnings warnings;
     const std::vector<Page> pages = LoadReport(folder, warnings);
-    stage("viewer", since);
-    for (const std::string& warning : warnings) ADD_FAILURE() << c.why << ": viewer: " << warning;
+    clean = !pages.empty();
+    for (const std::string& warning : warnings) {
+        ADD_FAILURE() << c.why << ": viewer: " << warning;
+        clean = false;
+    }
+    EndStage(clean);
     EXPECT_FALSE(pages.empty()) << c.why;
-    if (const char* keep = std::getenv("QSB_LARGEST_KEEP"); keep != nullptr) {  // the run's folder, for benchmarks
-        const fs::path to =
-            fs::path(keep) / ("seed" + std::to_string(c.seed) + "_" + std::to_string(static_cast<int>(c.lengthen_m)) +
-                              (c.pairedRows ? "_paired" : ""));
-        fs::create_directories(to);
-        fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-
-    // What made the pier large, as its step files hold it.
-    std::ifstream counts(folder / kPileCountFile);
-    std::string line;
-    std::getline(counts, line);
-    const int piles = std::atoi(line.substr(0, 11).c_str());
-    const int spans = std::atoi(line.substr(11, 11).c_str());
-    const std::vector<int> pileNodes = ChainNodeCounts(folder / "D1000.dat", piles);
-    const std::vector<int> deckNodes = ChainNodeCounts(folder / "jbD1000.dat", spans);
-    std::cout << "seed " << c.seed << " (" << c.why << "): " << piles << " piles, the longest "
-              << (pileNodes.empty() ? 0 : *std::max_element(pileNodes.begin(), pileNodes.end())) << " nodes, deck "
-              << std::accumulate(deckNodes.begin(), deckNodes.end(), 0) << " nodes, " << pages.size() << " pages; CPU"
-              << costs << '\n';
+    pages_ = pages.size();
+    reachedEnd_ = true;
 }
 
 // Family piers near the screens' limits, each made larger still.
